The loss search tests compare each verdict only with one worked out by hand, so a wrong expectation, or a search that strays from the game's rules, can go unnoticed. Please also check the search on every stage in the table against what actually happens when its taps are played out on the board. The table also lacks stages that turn on the finer rules: a match completed in the last slot, a winning tap that fills the tray, a pair that fills a small tray, two tunnels whose mixing loses, and a stage safe without any search on a tiny budget.

The existing test runs `LossSearch::Search` with the stage and budget of a `LossCase` and compares the result with the `verdict` written in the same row. That verdict is a person's reading of the rules. If the reading is wrong in the same way as the search, the test passes, and if it is wrong in a different way, the failure does not say which side to believe. What is missing is a second opinion that comes from the game's rules themselves.

`Solver::Board` can give that opinion. It applies the rules one tap at a time, reports `Outcome::Playing`, `Won` or `Lost`, lists what can be tapped through `TappableIds`, and its copies are independent. A small recursive function can therefore copy the board, tap each available node in turn and look for a loss. It needs none of the shortcuts that make `LossSearch` interesting: no early answer from counting flowers, no preferred order of taps and no budget.

Playing literally every order is wasteful, because many orders lead to the same position. Nine open flowers already have 362880 orders. I keep a set of `StateKey` values and play each position once, since `Board::Key` is equal for boards with equal futures. Returning false for a position met before is sound: if that position had led to a loss, the recursion would already have returned true all the way up, so meeting it again means that it is either proven harmless or still being played. The price is that `LossSearch` remembers safe boards by the same key, so a fault in `Key` could mislead both sides. I accept that, because the board's own tests are the proper place to pin the key down.

The outcome has to be read before the key is stored. A decided board answers at once, with true only for `Outcome::Lost`, so a won board counts as harmless even if its tray is full. A board that is still playing but offers no taps falls through the loop and returns false, which is right because nobody can lose from there.

The comparison belongs in a second `TEST_P` on the same fixture, so that each row of the table gets it without a new column. There I call `Search` with its default budget instead of the row's own. The row with a budget of 3 expects `Undecided`, which playing the stage out can never produce, but with the default budget the same stage has a definite answer. Skipping that row would also work, but it would leave a stage unchecked for no good reason. The hand-written verdicts stay, because they document the reason for each stage and they alone cover the budget.

The new rows aim at places where a search could plausibly go wrong. A chain of colours 1, 1, 1, 2, 2, 2 in a tray of 3 puts the third flower in the last slot, but the match leaves before the tray is judged, and the second colour does the same. The verdict is `Safe`. Two tunnels holding those same two colours allow the order 1, 1, 2, which fills all three slots without a match while flowers remain, so that stage is `Losable`. Side by side, the two rows show that the order of taps decides the verdict and not the count of colours.

Two more rows sit at the edge of a tray of 2. With one flower of colour 1 and one of colour 2, the second tap fills the tray but also empties the board, and a win is decided first, so the verdict is `Safe`. With three flowers of a single colour, the second tap fills the tray with a pair while the third flower is still waiting, so the stage is `Losable`. A search that treated a full tray as a loss in every situation would fail the first row, and one that expected a loss to need several colours would fail the second.

The last row concerns the budget. Three colours can hold at most two flowers each without a match, which is 6 slots of 7, and the search is documented to call such a stage safe outright. A budget of 1 should therefore still give `Safe`, while the neighbouring row with four colours and a budget of 3 gives `Undecided`. Together they pin down that the budget limits the search and not the simple count that comes before it.

For the pair in a tray of 2, the present test has no row and so says nothing. With the new rows, the first test expects `Losable` from the table, and the second plays the taps, reaches `Outcome::Lost` on the second one and expects `Losable` as well. All the stages are small, so playing them out should cost little. Beyond the helper and the rows, the file needs only the header for `std::unordered_set` and using declarations for `Board`, `Outcome` and `StateKey`.

@@ -7,12 +7,16 @@
 #include <cctype>
 #include <cstdint>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 namespace {
 
 using Difficulty::LossSearch;
 using Difficulty::LossVerdict;
+using Solver::Board;
+using Solver::Outcome;
+using Solver::StateKey;
 using namespace TestStages;
 
 struct LossCase {
@@ -43,10 +47,37 @@
     return Make(nodes, channels, trayCapacity);
 }
 
+// Whether some order of taps loses from this board on, found by plain play: no shortcut, no budget. A
+// position that several orders lead to is played once; `played` holds those met so far.
+bool SomeOrderLoses(const Board& board, std::unordered_set<StateKey>& played) {
+    if (board.GetOutcome() != Outcome::Playing)
+        return board.GetOutcome() == Outcome::Lost;
+    if (!played.insert(board.Key()).second)
+        return false;
+    for (const int id : board.TappableIds()) {
+        Board next = board;
+        next.Tap(id);
+        if (SomeOrderLoses(next, played))
+            return true;
+    }
+    return false;
+}
+
+bool SomeOrderLoses(const Stage& stage) {
+    std::unordered_set<StateKey> played;
+    return SomeOrderLoses(Board(stage), played);
+}
+
 class LossSearchTest : public ::testing::TestWithParam<LossCase> {};
 
 TEST_P(LossSearchTest, FindsALosingOrderWhereOneExists) {
     EXPECT_EQ(LossSearch::Search(GetParam().stage, GetParam().budget), GetParam().verdict);
+}
+
+// With the default budget, whatever the case's own: every stage here is small enough to be decided.
+TEST_P(LossSearchTest, AgreesWithPlayingTheStageOut) {
+    const LossVerdict played = SomeOrderLoses(GetParam().stage) ? LossVerdict::Losable : LossVerdict::Safe;
+    EXPECT_EQ(LossSearch::Search(GetParam().stage), played);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -68,8 +99,21 @@
         // A tunnel's queue counts as well: four colours behind one mouth.
         {"a tunnel's queue", AllOpen({Tunnel(201, {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4})}, 4),
          LossSearch::DEFAULT_BUDGET, LossVerdict::Losable},
+        // Each colour's third flower takes the last slot, and the match leaves before the tray is judged.
+        {"a match in the last slot", Chain({1, 1, 1, 2, 2, 2}, 3), LossSearch::DEFAULT_BUDGET,
+         LossVerdict::Safe},
+        // The same colours in two tunnels can be mixed: 1, 1, 2 fills the tray.
+        {"two tunnels mixed", AllOpen({Tunnel(201, {1, 1, 1}), Tunnel(202, {2, 2, 2})}, 3),
+         LossSearch::DEFAULT_BUDGET, LossVerdict::Losable},
+        // The second tap fills the tray but empties the board, which wins.
+        {"a winning tap that fills the tray", AllOpen({Flower(1, 1), Flower(2, 2)}, 2),
+         LossSearch::DEFAULT_BUDGET, LossVerdict::Safe},
+        // Two flowers of one colour fill the tray before the third can match them.
+        {"one colour in a tray of two", Threes(1, 2), LossSearch::DEFAULT_BUDGET, LossVerdict::Losable},
         // Seven taps are needed to fill the tray: a budget of three decides nothing.
         {"out of budget", Threes(4), 3, LossVerdict::Undecided},
+        // Too few flowers to fill the tray: safe outright, so the budget does not matter.
+        {"safe on a budget of one", Threes(3), 1, LossVerdict::Safe},
     }),
     [](const auto& info) {
         std::string name = info.param.name;
